When the parser has rearranged a page around an edit, write() asks for the nodes concerned as whole markup. If the merge then asks for the same nodes again, or for new ones in the last round, write() gives up and the caller rewrites the whole document in the program's own form. One stubborn table cell can so cost an author the formatting of a long page. Before giving up, write() should try having a somewhat larger part around those nodes written anew, staying below the head and body. Pages that merge today must come out as they do now, and the extra requests to the surface must stay bounded.

write() merges the surface's description of its changes into the parse of the loaded text. When the description does not fit, the merge names nodes it wants as whole markup. These are collected in `whole`, the surface is asked to describe the page again with those nodes whole, and the merge is tried once more, up to `kMostRounds` times. The same is done for the two parses, one with the file's line end and one without.

There are two ways to run out of luck. The first is that the merge asks again for a node that is whole already. Then `whole.size()` equals `before` and the loop for that parse stops. The second is that every round asks for something new. In the fourth round the new paths are put into `whole` and described, but the loop is over by then, so that last description is never merged.

Both end in none, and I know from the program's contract that the caller then writes the whole document in its own form. That is a large step from "this cell does not fit" to "nothing of the source is kept". The node around the cell, usually a row or a table, is a much smaller loss, and nothing tries it today.

The natural answer is therefore to move outward. If a node does not fit although it is described whole, I ask for the nearest node around it that is not whole yet. Paths make this easy: the parent of "0.1.2.3" is "0.1.2", so no lookup in the tree is needed. `widen` does this on a small `Asked` record, which holds the nodes described whole so far and the ones the last merge asked for.

Take a merge that asks for "0.1.2.3" in the first round and again in the second. Today `whole` grows from 0 to 1 entries, the page is described with that node whole, the second round adds nothing, and the parse is given up. With the new pass, `widen` finds "0.1.2.3" in `whole`, steps out to "0.1.2", drops the inner path because the outer one contains it, and the surface is asked for "0.1.2" alone. If the merge accepts that, only this element is written anew.

Widening needs an upper limit. In these paths "0" is normally the html element, and "0.0" and "0.1" are the head and the body. Asking for the body as whole markup would keep almost nothing of the source, and the program's own form is probably the nicer result at that point. So `kLeastDots` is 2, and "0.1.4" is the outermost kind of node that can stand in for one inside it. A merge that keeps asking for "0.1.4" steps out to "0.1", which has one dot, so `widen` returns false and that parse has nothing more to offer, just as today.

The order of the attempts matters more than the widening itself. The simplest version would widen inside the existing rounds, as soon as the merge repeats itself. But the first parse may be the wrong one, with a line end the engine never read, while the other parse fits the plain description. Widening at once could then force a merge on the wrong parse and rewrite more than today. So I run both parses the present way first, and only when neither fits do I go over both again with `wider` set. A result that comes out today is thus reached before any widening begins.

The second way of running out is solved by the same record. In the last ordinary round I keep what the merge asked for in `latest` and leave `whole` alone. When the wider pass begins, `widen` sees that those paths are not whole yet and adds them as they are, without stepping out. If the four rounds ask for A, B, C and D in turn, all of them deep enough and none inside another, the wider pass first describes A, B, C and D whole and merges that, which is exactly the description that goes unused today. Only if D is asked for again does its parent come into play.

Several requested nodes can share a parent. If "0.1.2.3" and "0.1.2.4" are both whole and both asked for again, each should lead to "0.1.2" and not push the other a level further. For that reason `widen` judges what is whole by a copy taken at its start, and checks the growing list only to avoid adding a node twice. The comparison in `isWithin` also has to respect the dot, since "0.1.20" begins with "0.1.2" without standing inside it.

Failure cases must not turn into endless asking. Without a `describe` callback there is nobody to ask, so the wider pass stops at once. When a description cannot be read as JSON, `latest` has already been cleared for that round, so a later `widen` has nothing to work on and returns false. The same happens when the merge fails without naming any node, which is its way of saying that the page must be written whole.

The cost stays bounded. The wider pass uses the same `kMostRounds`, so it makes at most 4 more requests per parse, and it runs only for a page that today ends in none. The ordinary pass makes at most 3 requests per parse, because the request in its fourth round, whose answer nobody reads, goes away. For a page that fits on the first or second try, nothing is asked that is not asked now.

I considered raising `kMostRounds` instead. That would help when the merge keeps finding new nodes, but not when it repeats itself, since the loop stops there whatever the limit is. I also considered asking for the parents right away together with the nodes. That would rewrite more source than necessary on pages that merge well at present, which is the opposite of what this class is for.

One point still has to be checked with the real surface: that it describes any element below the body by its whole markup, and not just those the merge names. The callback takes paths of original nodes in general, so this probably holds. If the edit has removed the outer element, the description will most likely not fit, and the result is none as before.

A test should use a `describe` callback that records its paths. One case lets a nested node fail until its parent is whole, and checks both the paths requested and that the text around the parent is unchanged. Another repeats a request for a direct child of the body and expects none, without "0.1" ever being requested. A third gives a description that fits only the parse without the line end, and checks that no parent is requested. The last uses a callback that always returns the same unfit description, and expects none after a limited number of calls.

@@ -5,11 +5,61 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace ink {
 
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// How far the merge with one parse has come: the nodes described whole so
+// far, and those the last merge asked for.
+struct Asked {
+    QStringList whole;
+    QStringList latest;
+};
+
+// Whether the node at `path` is the one at `outer` or stands inside it.
+bool isWithin(const QString& path, const QString& outer)
+{
+    return path.startsWith(outer)
+        && (path.size() == outer.size() || path.at(outer.size()) == QLatin1Char('.'));
+}
+
+bool isWithinAny(const QString& path, const QStringList& outers)
+{
+    return std::any_of(outers.cbegin(), outers.cend(),
+                       [&path](const QString& outer) { return isWithin(path, outer); });
+}
+
+// The dots in the path of a child of the head or the body ("0.1.4"), the
+// outermost node that widen() asks for: with the whole body written anew
+// next to nothing of the source would be left.
+constexpr int kLeastDots = 2;
+
+// Adds the nodes the last merge asked for to those described whole. Where
+// one was whole already and still did not fit, the nearest node around it
+// that is not whole yet is added, in place of all that stands inside it.
+// False when there is nothing more to ask for.
+bool widen(Asked& asked)
+{
+    const QStringList before = asked.whole;
+    bool widened = false;
+    for (const QString& path : asked.latest) {
+        QString node = path;
+        while (!node.isEmpty() && isWithinAny(node, before))
+            node = node.section(QLatin1Char('.'), 0, -2);
+        if (node.count(QLatin1Char('.')) < kLeastDots || isWithinAny(node, asked.whole))
+            continue;
+        const auto inside = [&node](const QString& held) { return isWithin(held, node); };
+        asked.whole.erase(std::remove_if(asked.whole.begin(), asked.whole.end(), inside),
+                          asked.whole.end());
+        asked.whole.push_back(node);
+        widened = true;
+    }
+    return widened;
+}
 
 std::shared_ptr<const SourceTree> parsed(const QString& text)
 {
@@ -73,8 +123,10 @@
                                   }).share();
 }
 
-// Each round asks for more nodes whole; a few rounds settle any page the
-// parser rearranged, and a description that never fits ends in none.
+// Each round asks for more nodes whole; a few rounds settle most pages the
+// parser rearranged. Where they do not, as many rounds again may ask for
+// the nodes around those that do not fit, and a description that fits in
+// none of them ends in none.
 constexpr int kMostRounds = 4;
 
 std::optional<QString> WebEngineSourceWriter::write(const QString& loadedText,
@@ -89,13 +141,30 @@
     places_.reset();
     mergedFrom_.reset();
     // The parse at hand first: the other one is made only when the first
-    // does not fit.
-    for (const bool withLineEnd : {lineEndFirst_, !lineEndFirst_}) {
+    // does not fit. Nodes around those asked for are written anew only when
+    // neither parse fits without that.
+    struct Pass {
+        bool withLineEnd;
+        bool wider;
+    };
+    const Pass passes[] = {{lineEndFirst_, false},
+                           {!lineEndFirst_, false},
+                           {lineEndFirst_, true},
+                           {!lineEndFirst_, true}};
+    Asked askedOf[2];
+    for (const auto& [withLineEnd, wider] : passes) {
         const std::shared_ptr<const SourceTree> parsed = trees_[withLineEnd ? 1 : 0].get();
         const SourceTree& tree = *parsed;
         QString json = changesJson;
-        QStringList whole;
+        Asked& asked = askedOf[withLineEnd ? 1 : 0];
+        QStringList& whole = asked.whole;
         for (int round = 0; round < kMostRounds; ++round) {
+            if (wider) {
+                if (!describe || !widen(asked))
+                    break;
+                json = describe(whole);
+            }
+            asked.latest.clear();
             QJsonParseError error;
             const QJsonDocument changes = QJsonDocument::fromJson(json.toUtf8(), &error);
             if (error.error != QJsonParseError::NoError || !changes.isObject())
@@ -112,11 +181,17 @@
                 mergedFrom_ = parsed;
                 return merged_;
             }
+            asked.latest = merged.wholePaths;
+            // What the last round asks for is left to the wider pass.
+            if (wider || round + 1 == kMostRounds)
+                continue;
             const qsizetype before = whole.size();
             for (const QString& path : merged.wholePaths) {
                 if (!whole.contains(path))
                     whole.push_back(path);
             }
+            // Nodes that are whole already do not fit: only the wider pass
+            // can help.
             if (!describe || whole.size() == before)
                 break;
             json = describe(whole);
